When a saved task record is damaged, the program hides what went wrong. An unknown module is quietly read as ugc, a payload that isn't an object is quietly emptied, an unreadable ugc draft simply vanishes, and a refused task file gives one general message. Someone looking at a wrong title or a missing task has nothing to go on. Please make these cases show up in the log with the record id, where there is one, and the reason, without writing titles or payload contents out in bulk. Results, stored format and thrown messages must stay as they are.

The code that turns stored records into objects is deliberately lenient, and that leniency has no trace. The constructor swaps a non-object payload for an empty object. asUgc() catches any std::exception and returns std::nullopt without even naming the exception. decode() throws "task file is not JSON" for text that json::parse refuses, whatever the cause. Each of these is a reasonable choice for the user interface, but together they mean that a damaged record looks like an ordinary one with less in it.

I want to keep every fallback and add a record of it. Turning the fallbacks into failures would be the other route, but a history list that loses an entry because of one odd member is worse than one that shows the entry with a default. The problem is the silence, so the change belongs in diagnostics only. Return values, thrown types and thrown texts stay the same.

Qt already supplies what I need. A logging category called taskHistoryLog, with the rule name app.taskHistory, lets these messages be filtered apart from the rest. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages wait for a logging rule. The only new include is QLoggingCategory.

The constructor needs some care. After the member initialiser has moved from payload, the parameter is null, so a check in the constructor body would take every good payload for a missing one. I therefore do the test and the replacement together in a helper, objectPayload, called from the initialiser. It receives m_id and m_module, which are declared before m_payload in the class and so are already set at that point. The id parameter itself has been moved from by then and must not be used.

A null payload gets no warning there. It carries no data, so replacing it with an empty object loses nothing. A list such as [1, 2] passed as payload is different: today it becomes {} without a word, and afterwards it still becomes {} but a warning names the record, its module and the type "array".

For fromJson() I collect the checks in reportReading, which runs before any member is moved out of the map. A module text that TaskModuleX::parse does not know gives ugc, and so does the text "ugc" itself, so the result alone cannot tell the two apart. I compare the trimmed, lower-cased text with "ugc" as well. With "module": "img3img" the record is read as a ugc task both before and after, but now a warning quotes "img3img". With "module": " UGC " there is no warning, because that text is a valid spelling.

An absent module is a weaker sign than an unknown one. Such a record is probably just an older ugc file, so I log it at debug level and not as a warning. That keeps the default log quiet for data that is most likely fine.

Time members are the one place where reading a record fails outright: json::timeMember throws TypeFailure for anything but a number, null or an absent member. For {"id": "a", "createdAt": "x"} the caller gets that exception now and will still get it. The new warning is written first and says that record "a" holds a string under createdAt. I look at the three time members up front and do not wrap the reading in a try block, because this way a record with two bad times names both. Text members are lenient in the other direction: an object under "title" is read as its JSON text, which would look strange on screen, so an object or list there earns a warning too.

In decode(), the refusal by json::parse comes without a reason, since that function returns only an optional. On that path alone I parse the text a second time with Json::parse and take the byte offset from its parse_error. An empty file then reads as 0 bytes, failing at byte 1, which points to an interrupted write, while a large file that fails at its very end points to a truncated one. I leave out the library's own error text, because it can quote what it last read from the file.

The second parse can also succeed. json::parse turns down values nested deeper than json::maxNestingDepth, which the library itself accepts, so in that case the message says that depth is the probable cause. Any other library error is logged by its id. The library's exceptions are caught inside the helper, so the caller still receives the TypeFailure it gets today. The extra cost falls only on files that have already failed.

toJson() lets a payload key overwrite a reserved one, and this is documented behaviour, so a warning would be wrong. Still, it can explain a title that refuses to change: with m_title "A" and a payload "title" of "B", the written value is "B". I log this at debug level and only when the two values differ. Because the lookup would run for every payload key, I test isDebugEnabled() once before the loop and skip the work otherwise.

asUgc() gets the smallest change with probably the largest use. The caught exception now has a name, and failureText() puts it in the log beside the record id. The method parses anew each time it is called, so a broken draft can log the same line more than once. I accept that: suppressing repeats would need state that outlives the record, and the history code already hands one parsed draft to several calls.

Logs get passed around, so I limit what goes into them. The messages carry ids, key names, type names, sizes and the unknown module text, but not titles or payload values. Ids, module texts and failure texts go through logged(), which cuts them at 80 characters, since a damaged file can hold a text of any length. QDebug quotes the strings and escapes line breaks, so stored text cannot forge a separate log line.

Tests should hold both halves in place. QTest::ignoreMessage with a pattern can pin the warning for "img3img", for a string under createdAt and for a file of 0 bytes, while the existing checks on module, title and thrown type keep guarding the results. I would also check that a null payload and the module text " UGC " stay silent, because those are the cases a later simplification would most easily break. One thing remains to be checked: a test that treats any warning as a failure would now notice damaged input.

@@ -9,6 +9,8 @@
 
 #include "core/failures.h"
 #include "theme/material_glyphs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,85 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Findings about stored records that the functions below absorb, or pass to the caller only as a
+// general failure. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(taskHistoryLog, "app.taskHistory", QtInfoMsg)
+
+// Stored text for a log line. A damaged file can hold a text of any length, so a long one is cut;
+// QDebug itself quotes the text and escapes line breaks.
+QString logged(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The payload itself when it is an object, else an empty object.
+Json objectPayload(Json payload, const QString& id, TaskModule module)
+{
+    if (payload.is_object()) {
+        return payload;
+    }
+    // Null holds no data, so only the loss of another value is worth a message.
+    if (!payload.is_null()) {
+        qCWarning(taskHistoryLog) << "record" << logged(id) << "of module" << TaskModuleX::name(module)
+                                  << "loses its payload, which is not an object but" << payload.type_name();
+    }
+    return Json::object();
+}
+
+// Logs what fromJson() reads by a fallback or cannot read. Titles, summaries and payload values are
+// left out of the messages; key names and value types are enough to find the fault.
+void reportReading(const Json& map)
+{
+    if (!map.is_object()) {
+        qCWarning(taskHistoryLog) << "record is not an object but" << map.type_name() << "and is read as an empty one";
+        return;
+    }
+    const QString id = logged(json::textOr(map, "id"));
+    const std::optional<QString> module = json::optionalText(map, "module");
+    if (!module) {
+        qCDebug(taskHistoryLog) << "record" << id << "names no module and is read as ugc";
+    } else if (TaskModuleX::parse(module) == TaskModule::ugc && module->trimmed().toLower() != u"ugc") {
+        // parse() gives ugc for its own name and for unknown texts alike; only the latter are odd.
+        qCWarning(taskHistoryLog) << "record" << id << "names the unknown module" << logged(*module)
+                                  << "and is read as ugc";
+    }
+    for (const char* key : {"id", "title", "statusLine", "summary"}) {
+        const Json* value = held(map, key);
+        if (value && value->is_structured()) {
+            qCWarning(taskHistoryLog) << "record" << id << "holds an" << value->type_name() << "under" << key
+                                      << "and its JSON text is used";
+        }
+    }
+    // json::timeMember() throws for these; all of them are named here before the first one does.
+    for (const char* key : {"createdAt", "updatedAt", "pinnedAt"}) {
+        const Json* value = held(map, key);
+        if (value && !json::isNumber(*value)) {
+            qCWarning(taskHistoryLog) << "record" << id << "is unreadable:" << key << "holds a value of type"
+                                      << value->type_name() << "instead of a number";
+        }
+    }
+}
+
+// Logs why json::parse() refused a task file. It gives no reason itself, so the text is parsed once
+// more. The library's message is not logged, because it can quote the file's contents.
+void reportUnparsed(const QByteArray& text)
+{
+    try {
+        [[maybe_unused]] const Json whole = Json::parse(text.cbegin(), text.cend());
+        qCWarning(taskHistoryLog) << "task file of" << text.size()
+                                  << "bytes is JSON but was refused, probably for nesting deeper than"
+                                  << json::maxNestingDepth << "levels";
+    } catch (const Json::parse_error& error) {
+        qCWarning(taskHistoryLog) << "task file of" << text.size() << "bytes stops being JSON at byte" << error.byte;
+    } catch (const Json::exception& error) {
+        qCWarning(taskHistoryLog) << "task file of" << text.size() << "bytes fails with JSON error" << error.id;
+    }
+}
+
 // The first of two keys that holds a value decides.
 const Json* firstHeld(const Json& payload, const char* first, const char* second)
 {
@@ -251,7 +332,7 @@
                                  qint64 pinnedAt, Json payload)
     : m_id(std::move(id)), m_module(module), m_createdAt(createdAt), m_updatedAt(updatedAt), m_title(std::move(title)),
       m_statusLine(std::move(statusLine)), m_storedSummary(std::move(storedSummary)), m_pinnedAt(pinnedAt),
-      m_payload(payload.is_object() ? std::move(payload) : Json::object())
+      m_payload(objectPayload(std::move(payload), m_id, m_module))
 {
 }
 
@@ -277,8 +358,17 @@
     map["statusLine"] = json::fromOptional(m_statusLine);
     map["summary"] = json::fromOptional(m_storedSummary);
     map["pinnedAt"] = m_pinnedAt;
+    // Asked once, so that the lookup in the loop costs nothing while debug messages are off.
+    const bool tracing = taskHistoryLog().isDebugEnabled();
     // A payload key equal to a reserved key replaces that value where it stands.
     for (const auto& [key, value] : m_payload.items()) {
+        if (tracing) {
+            const auto written = map.find(key);
+            if (written != map.end() && *written != value) {
+                qCDebug(taskHistoryLog) << "record" << logged(m_id) << "is written with the payload's own"
+                                        << key.c_str();
+            }
+        }
         // With m_title "A" and a payload member "title" of "B", the object holds "B", still in
         // fifth place.
         map[key] = value;
@@ -290,6 +380,8 @@
 {
     static const std::array<std::string, 8> reserved{"id",    "module",     "createdAt", "updatedAt",
                                                      "title", "statusLine", "summary",   "pinnedAt"};
+    // Comes first, while the map still has all its members.
+    reportReading(map);
     Json payload = Json::object();
     if (map.is_object()) {
         // Room for every member first: a growing ordered map copies its members, deep.
@@ -314,9 +406,12 @@
 {
     std::optional<Json> value = json::parse(text);
     if (!value) {
+        reportUnparsed(text);
         throw TypeFailure(QStringLiteral("task file is not JSON"));
     }
     if (!value->is_object()) {
+        qCWarning(taskHistoryLog) << "task file of" << text.size() << "bytes holds no object but"
+                                  << value->type_name();
         throw TypeFailure(QStringLiteral("task file is not a JSON object"));
     }
     // The parsed value is not needed again, so it is moved and its payload members reach the
@@ -496,7 +591,10 @@
         // members, with the payload winning on equal keys. This copies the record each time, which
         // is a further reason to hand one draft to several calls.
         return UgcDraft::fromJson(toJson());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged at each failed read, so a caller that asks several times repeats the line.
+        qCWarning(taskHistoryLog) << "record" << logged(m_id) << "does not read as a ugc draft:"
+                                  << logged(failureText(error));
         // A failed read becomes none, and the callers then fall back to the label title, the draft
         // word, an empty preview list and no play mark.
         return std::nullopt;
